The suite calls its round trip in `rueckleseAusSpalten` a saved ship row, but it builds that row with `QVariant::toString`. A ship file takes its text from `Komponente::spaltenText`, which the suite does not check. A fault there, such as an exponent or a German decimal comma, would damage stored ships unnoticed.

Please cover that text directly for integers, decimals and strings under the German default locale. Also check that the existing round-trip rows give the same text both ways, and that a very small and a large decimal survive being stored and read again.

The helper `spaltenTexte` turns each column value into text with `QVariant::toString`. `rueckleseAusSpalten` uses that list as its stored row, and its comment describes the row as a saved ship row. The base class, however, declares a separate static function for this purpose, `Komponente::spaltenText`. Its contract is plain decimal without grouping or exponent, the fewest decimals that read back to the same value, and strings as they are. The round trip therefore exercises a conversion that only resembles the one a ship file relies on.

The two conversions agree on ordinary values, which is why the difference is easy to overlook. A weight of 0.5 gives "0.5" either way, and a price of 20000 gives "20000" either way. They can part on extreme decimals. For the float 0.00001, `QVariant::toString` probably gives "1e-05", while the contract of `spaltenText` requires "0.00001". For the float 20000000 the first probably gives "2e+07" and the second must give "20000000".

I leave `spaltenTexte` as it is instead of switching it to `spaltenText`. Its results are compared with expected column texts elsewhere in the suite, probably in many rows, and those checks say something about the column values themselves. If the helper went through the function under test, a fault in `spaltenText` could appear as a fault in a component kind. A second helper, `dateiTexte`, walks the same columns and applies `Komponente::spaltenText`, so each conversion stays separate and a failure points at the right one.

In `rueckleseAusSpalten` I keep the present row and add one comparison: `dateiTexte` of the original must equal `gespeichert`. The comparison has to stand before the line end is appended, because that extra field belongs to no column. Once the two lists are equal, the rest of the round trip also holds for the text a ship file would contain, and I do not need to repeat the reading and comparing for a second list.

The direct test is a table of values and expected texts. The integer 1234567 must give "1234567", and -12000 must give "-12000". These rows matter under a German default locale, where a localised conversion would write "1.234.567". `fuelleFormat` has the opposite duty for its `%L1` marker, since it writes -12000 as "-12.000", so confusing the two styles is a realistic mistake. The string row holds blanks and a percent sign, and it must come back unchanged, without trimming.

For decimals I choose values whose shortest text is certain. The float 0.1 is not exactly one tenth, so a conversion with too many digits would show a tail of the binary value, but one decimal already reads back to the same float. The float 2 needs no decimals at all and must give "2", not "2.0". The float 0.00001 needs five decimals and guards against an exponent. I stay away from values such as one third, where the expected digits would need an explanation of float spacing without testing another rule.

The expected text alone does not prove the other half of the contract, which is that the text reads back to the same value. For a float value the test therefore passes the text to `Komponente::leseDezimal` and compares the result with `==`. I use `QVERIFY` here because `QCOMPARE` compares floats with a tolerance, and a loss in the last digits could pass. Exact equality is the right demand, since the contract speaks of the same value and not a close one.

Testing the static function still leaves open whether a component's decimal columns carry such values through a whole row. `Sensoren` is a good kind for this because its `reichweite()` is a float, as its weight is, so one row covers the base column and a kind column. I put the same field into column 5, the weight, and into column 7, the reach. A loop over "0.00001" and "20000000" is enough, because each field is already the shortest plain text and so serves as its own expected value.

For "0.00001" the present round trip would probably put "1e-05" into the stored row. With `dateiTexte`, both columns must hold "0.00001", and a second `Sensoren` that reads the texts must report exactly the same `gewicht()` and `reichweite()`. The same holds for "20000000", which a float represents exactly. I do not feed exponent notation in as input, because how a list field with an exponent is read is a different question from how a ship file is written.

Nothing in the program has to change for this, and the present checks keep their expectations. The new slots need declarations beside their neighbours, and I place each one after the slot it relates to, so the conversion is tested before the component rows that depend on it. The calls are limited to the public functions of `Komponente` and `Sensoren` and to Qt Test macros already in use.

@@ -122,6 +122,16 @@
     return texte;
 }
 
+// The column texts as a ship file stores them. Komponente::spaltenText never writes an exponent,
+// which QVariant::toString may do for very small or large floats.
+QStringList dateiTexte(const Komponente *k)
+{
+    QStringList texte;
+    for (int i = 0; i < k->spaltenAnzahl(); ++i)
+        texte << Komponente::spaltenText(k->spaltenWert(i));
+    return texte;
+}
+
 // Collects one title per column index from 0 to spaltenAnzahl()-1. The result is compared with
 // basisTitel or basisTitelStueck plus the kind titles.
 QStringList spaltenTitel(const Komponente *k)
@@ -174,11 +184,14 @@
     void grunddaten();
     void fuelleFormat_data();
     void fuelleFormat();
+    void spaltenText_data();
+    void spaltenText();
 
     void arten_data();
     void arten();
     void rueckleseAusSpalten_data();
     void rueckleseAusSpalten();
+    void dezimalInSchiffszeile();
     void kurzeZeile_data();
     void kurzeZeile();
     void voreinstellungen_data();
@@ -338,6 +351,31 @@
     QFETCH(QVariantList, werte);
     QFETCH(QString, erwartet);
     QCOMPARE(Komponente::fuelleFormat(format, werte), erwartet);
+}
+
+// The text of a value in a ship file: no grouping, no decimal comma and no exponent, although
+// German is the default locale. Strings stay as they are.
+void TstKomponente::spaltenText_data()
+{
+    QTest::addColumn<QVariant>("wert");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("ganz") << QVariant(1234567) << "1234567";
+    QTest::newRow("negativ") << QVariant(-12000) << "-12000";
+    QTest::newRow("dezimal") << QVariant::fromValue(0.1f) << "0.1";
+    QTest::newRow("ohne Nachkomma") << QVariant::fromValue(2.0f) << "2";
+    QTest::newRow("sehr klein") << QVariant::fromValue(0.00001f) << "0.00001";
+    QTest::newRow("Text") << QVariant(QStringLiteral(" 50% Bonus ")) << " 50% Bonus ";
+}
+
+void TstKomponente::spaltenText()
+{
+    QFETCH(QVariant, wert);
+    QFETCH(QString, erwartet);
+    const QString text = Komponente::spaltenText(wert);
+    QCOMPARE(text, erwartet);
+    // QCOMPARE allows floats a tolerance, but the text must read back to exactly the same value.
+    if (wert.typeId() == int(QMetaType::Float))
+        QVERIFY(Komponente::leseDezimal(text) == wert.toFloat());
 }
 
 // Each row gives a category number and a list row, plus the expected short name, titles, column
@@ -539,6 +577,8 @@
     QVERIFY(original);
     // as a saved ship row: every column value as text, each followed by ";"
     QStringList gespeichert = spaltenTexte(original.get());
+    // For these rows the text of a ship file is the same, so the round trip holds for it as well.
+    QCOMPARE(dateiTexte(original.get()), gespeichert);
     // The extra field holds only the line end and sits one beyond the last column. Reading must
     // accept it without changing any value.
     gespeichert << QStringLiteral("\n");
@@ -553,6 +593,25 @@
     QCOMPARE(gelesen->beschreibung(), original->beschreibung());
     QCOMPARE(gelesen->gewicht(), original->gewicht());
     QCOMPARE(gelesen->slotBedarf(), original->slotBedarf());
+}
+
+// A very small and a large decimal, as weight (column 5) and as reach (column 7), must be stored
+// as plain decimals and read back exactly.
+void TstKomponente::dezimalInSchiffszeile()
+{
+    for (const QString &feld : {QStringLiteral("0.00001"), QStringLiteral("20000000")}) {
+        QStringList felder = zeile({"3", feld, "5", "1", "GSTPV"});
+        felder[5] = feld;
+        Sensoren original;
+        QVERIFY(original.leseZeile(felder));
+        const QStringList gespeichert = dateiTexte(&original);
+        QCOMPARE(gespeichert.at(5), feld);
+        QCOMPARE(gespeichert.at(7), feld);
+        Sensoren gelesen;
+        QVERIFY(gelesen.leseZeile(gespeichert));
+        QVERIFY(gelesen.gewicht() == original.gewicht());
+        QVERIFY(gelesen.reichweite() == original.reichweite());
+    }
 }
 
 // The two lists run in parallel and must stay the same length, one column count per category. Each
